The relay test only counts the lines of its recording, so a recording with wrong directions or bytes would pass. Check that the recording holds the actual request and reply, and that playing it gives another updater the same reply, because recordings exist to be replayed.

RelaysAConnectionAndRecordsIt checks that the reply to the enter request has 12 bytes and that the parsed recording has 2 lines. It never looks inside those lines. The reply itself is discarded after its size is checked, so there is nothing to compare the recording with.

I want to keep the reply that the updater receives and compare the recording with it. The first line must come from the updater and hold exactly requests::enter(), and the second must come from the printer and hold exactly that reply. Taking the expected reply from the live connection is better than writing its bytes by hand, because the test is about faithful recording and not about what the printer answers. The size check on the reply stays, and the line count becomes an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

The recording should then go through Served, with a second updater that sends the same request. That is a direct check that the recorder's output is usable as playSession's input. Served currently takes a const char*, and its lambda captures only that pointer, although parseSession runs on the async thread. This is safe for string literals, but text read from a file could be destroyed while the thread still reads it. If the constructor takes a const std::string&, the same capture copies the text into the lambda, and literals still convert. Passing c_str() would also work here, but only as long as the caller keeps the string alive.

Take a recording whose two lines have the right bytes but swapped directions: today lines.size() is 2 and the test passes, whereas with the new checks both fromUpdater expectations fail. For a correct recording, the second updater gets a packet equal to the first reply, and wrong() returns an empty string. The recorded times should add hardly any delay, because they probably span only the few milliseconds of a loopback exchange.

@@ -17,7 +17,7 @@
     // The members are declared so that the listening socket and the stop eventfd exist before the
     // async thread uses them. Because the future is declared last, it is destroyed first, and
     // destroying a std::async future waits for the thread while both are still alive.
-    explicit Served(const char* session)
+    explicit Served(const std::string& session)
         : m_listening(listenOn({kLoopback, 0})), m_stop(::eventfd(0, EFD_CLOEXEC)),
           m_wrong(std::async(std::launch::async, [this, session] {
               return playSession(m_listening, Replay(parseSession(session).lines), m_stop.get());
@@ -79,14 +79,30 @@
     auto relayed = std::async(std::launch::async, [&] {
         return relaySession(listening, printer.printer(), recorder, stop.get());
     });
+    requests::Packet reply;
     {
         Updater updater(listening.endpoint);
-        EXPECT_EQ(updater.ask(requests::enter()).size(), 12U);
+        reply = updater.ask(requests::enter());
+        EXPECT_EQ(reply.size(), 12U);
         updater.sendNoMore();
         EXPECT_EQ(updater.endedWith(), 0);
     }
     EXPECT_EQ(relayed.get(), "");
-    EXPECT_EQ(parseSession(contents(folder.path / "session")).lines.size(), 2U);
+    const auto recorded = contents(folder.path / "session");
+    const auto lines = parseSession(recorded).lines;
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].fromUpdater);
+    EXPECT_EQ(lines[0].bytes, requests::enter());
+    EXPECT_FALSE(lines[1].fromUpdater);
+    EXPECT_EQ(lines[1].bytes, reply);
+
+    // The recording can be played: it gives another updater the same reply.
+    Served served(recorded);
+    {
+        Updater updater(served.endpoint());
+        EXPECT_EQ(updater.ask(requests::enter()), reply);
+    }
+    EXPECT_EQ(served.wrong(), "");
 }
 
 // The listening socket is closed once its port is known, so nothing answers at the target. The
